When the text fit check fails on a control without an object name, the message gives just its class, such as QLabel, and an overflow message gives no position or size. Failures should show the wording on unnamed labels, buttons and group boxes, and where an overflowing control lies, so the culprit can be found quickly.

Describe returns the object name, or the class name when no object name is set. The class name says little in a window with a dozen unnamed labels, because every one of them is reported as QLabel. The containment check adds to this: its message names the control and its parent, but gives neither the geometry nor the parent's size. Whoever reads the failure learns that something sticks out, but not which control it is, on which side or by how much.

The text on the control is what a person can search for in the window or the source, so I add it to the class name. An object name already identifies a control, so Describe keeps returning it alone. I take the text from QLabel, QAbstractButton and QGroupBox, where it is a fixed caption in most cases. I leave out edit, combo and spin boxes, because their content is a value rather than a caption and would make a poor name. Setting object names across the windows would also work, but it would touch program code merely to improve test messages. For the overflow I print the control's size and position next to the parent's size, since those are the values that the condition compares.

Take an unnamed label with the text "Name:", 120x24 at 300,10 inside an unnamed group box titled "Output" that is 400x200. Today the message is: QLabel reaches beyond QGroupBox. With the change it is: QLabel "Name:" (120x24 at 300,10) reaches beyond QGroupBox "Output" (400x200), which shows that the label runs past the right edge. A label that has no text, for instance one that shows a picture, is still reported as plain QLabel.

Captions can contain line breaks, so I pass them through simplified() to keep the name on one line. Mnemonic ampersands and rich text markup stay in, which matches how the text is written in the source. The condition itself does not change, so the window and dialog tests that call ExpectTextsFit pass or fail exactly as before. A test of the messages would pin down a named control, an unnamed one with text and an unnamed one without.

@@ -24,12 +24,21 @@
            qobject_cast<const QComboBox*>(&control) || qobject_cast<const QAbstractSpinBox*>(&control);
 }
 
-// Names a control in failure messages: its object name, or else its class name (for example
-// "QLabel") when no name was set.
+// Names a control in failure messages: its object name, or else its class name when no name was
+// set. The class name is followed by the text of a label, button or group box that has one, for
+// example QLabel "Name:".
 std::string Describe(const QWidget& control) {
-    return (control.objectName().isEmpty() ? QString::fromUtf8(control.metaObject()->className())
-                                           : control.objectName())
-        .toStdString();
+    if (!control.objectName().isEmpty())
+        return control.objectName().toStdString();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        text = box->title();
+    const QString type = QString::fromUtf8(control.metaObject()->className());
+    return (text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text.simplified())).toStdString();
 }
 
 // Formats a size for messages, for example 120x24.
@@ -58,7 +67,9 @@
         // geometry() is in the parent's coordinates and rect() starts at 0,0, so containment means
         // the control lies wholly inside its parent.
         EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-            << Describe(*control) << " reaches beyond " << Describe(*control->parentWidget());
+            << Describe(*control) << " (" << Text(control->size()) << " at " << control->x() << "," << control->y()
+            << ") reaches beyond " << Describe(*control->parentWidget()) << " ("
+            << Text(control->parentWidget()->size()) << ")";
     }
     // Without this check, a window with no measurable text controls would pass without checking
     // anything.
